When a wait for dump results runs out in the bulk transfer tests, the failure only says false, and a failed check in the multi-frame write test does not say which write it concerns. Make these failures state which results came and which write was running.

WaitResults hands back the plain bool of WaitUntil. When the limit passes, an assertion on it can only print the expression and the value false. That hides the most useful fact: whether no exchange ended, or some ended and one is missing. The recorded DumpResult entries already hold the nickname, the command and the result text, so the information exists at the moment of failure and is lost. The write loop has a similar gap: it runs three unnamed lambdas, for StorePreset, WriteDeviceName and WritePassword, through the same body, so a failed check after write() does not tell which of them ran.

I let WaitResults return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in a new test. For the loop I pair each lambda with a short name and put that name in a SCOPED_TRACE. This also covers the EXPECT_FALSE inside the store lambda, because the lambda runs within the scope of the trace.

Take a wait for two results where only a timed-out store for nickname 4 with command 38 has arrived. At present the assertion reports just false. With the new return value it adds "1 of 2 results came [nickname 4, command 38, TIMEOUT]". If nothing arrives while one result is expected, the message is "0 of 1 results came", with no entries after it. A failure during the second write now carries the trace "device name".

The wait condition and the 20-second limit passed to WaitUntil stay as they are, and so do the three writes, their arguments and their order. The message reads results after the wait has ended; entries are added by an event handler that probably runs on the main thread, so reading them there needs no lock. No separate test is needed, since the new text only appears when an existing check fails.

@@ -75,9 +75,15 @@
         started = daemon.Started() && dump->StartWorkers(Working(daemon)) == 0;
     }
     ~DumpChannel() { dump.reset(); }
-    bool WaitResults(size_t count)
-    {
-        return WaitUntil([&] { return results.size() >= count; }, std::chrono::seconds(20));
+    // A failure names the results that did come.
+    ::testing::AssertionResult WaitResults(size_t count)
+    {
+        if (WaitUntil([&] { return results.size() >= count; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << results.size() << " of " << count << " results came";
+        for (const auto& r : results)
+            failure << " [nickname " << r.nickname << ", command " << r.command << ", " << r.result << "]";
+        return failure;
     }
 
     SimDaemon daemon;
@@ -341,9 +347,13 @@
         SimDevices devices(c.daemon.Bus(), {});
         ASSERT_TRUE(devices.Add(4, 38));
         devices.SetFaults(4, t.faults);
-        for (const auto& write : std::vector<std::function<void()>>{
-                 [&] { EXPECT_FALSE(c.dump->StorePreset(4, 3, PackNameWords(kName))); },
-                 [&] { c.dump->WriteDeviceName(4, kName); }, [&] { c.dump->WritePassword(4, kName); }}) {
+        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+            {"preset store", [&] { EXPECT_FALSE(c.dump->StorePreset(4, 3, PackNameWords(kName))); }},
+            {"device name", [&] { c.dump->WriteDeviceName(4, kName); }},
+            {"password", [&] { c.dump->WritePassword(4, kName); }},
+        };
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(name);
             const size_t done = c.results.size();
             c.daemon.Bus().ClearSent();
             write();
